In ListenServer, an exception that escapes while one connection is admitted, refused or served leaves the accept thread or connection thread and ends the whole program. A throwing createWorker, acceptFilter or serveConnection is enough, and so is a failed allocation. Such a failure should cost that connection alone: its socket is closed, its worker released, its place under the connection limit given back, and onStatusText told what happened. The server then carries on with other clients. Running out of memory while a thread is being started should be treated like any other failure to start one.

The accept thread calls admit directly, and a connection thread calls runConnection between guard.unlock() and guard.lock(). Neither call has a handler around it. An exception that leaves either one travels out of the thread's function, and the C++ runtime answers that with std::terminate. One unlucky connection therefore takes every other connection with it.

There are many places where an exception can start. createWorker, acceptFilter, onConnected, serveConnection and refuseConnection are virtual, so their bodies belong to subclasses. The server's own steps can throw too. admit builds a std::string and a ConnectionRecord, handOver pushes onto a deque, and addLive allocates a list entry.

Catching alone is not enough, because the present lines tidy up only on the paths they foresee. If make_unique throws in admit, the accepted socket stays open and nobody holds it any more. If push_back throws in handOver, connectionsInProgress has already been raised and never comes down. If serveConnection throws, the calls to closeSocket, releaseWorker and removeLive are skipped. So I need both containment and cleanup that does not depend on a normal return.

For containment I want one small template that runs a step for one connection, catches whatever leaves it and passes a status text to onStatusText. A template taking the lambda directly is better than a std::function, since a std::function may allocate when it is built, and a shortage of memory is one of the cases to survive. For the same reason the status text is formatted into a fixed array of 256 characters. onStatusText is itself virtual, so anything it throws at that point is dropped.

For cleanup I use two scope objects. One owns a socket and closes it through the public sysShutdown and sysClose of a SocketBase. The header describes closeSocket with shutDownFirst as those same two steps, so overrides still see the calls. The other object holds the worker from createWorker until releaseWorker, together with its entry in the live list. The alternative is a catch block in each function that repeats the cleanup by hand, and that is the pattern that leaves gaps today.

In admit, the owner is created first, so both early returns and any exception close the client. Ownership is given up just before handOver is called, and handOver immediately takes it for itself. I declare that second owner before the lock, because destruction runs in reverse order and the socket should be closed after the mutex is free. That also replaces the manual unlock on the retiring path while keeping its order.

The counting in handOver has to move. overLimit must still be judged before this connection is counted, and it is. The increment, however, has to follow push_back, so that a failed push leaves the count alone. All of it happens under the same lock, so no other thread can observe the new order. Take an idle server with connectionsInProgress at 0 and a push_back that throws, supposing for a moment that the exception were caught. With the present lines the count stays at 1 with nothing in progress, and one of the 20 places is lost for good. With the new order it stays at 0.

In runConnection the order of the setup matters. I enter the worker in the live list before giving it the socket. That entry is the last step that can throw, so if it fails, the worker is released without ever having known the socket, and the owner then closes it through the server. Had the worker been given the socket first, a subclass destructor that closes its connection could have closed it a second time.

The serving step gets its own containment inside runConnection. After a throw, execution simply continues with the usual end: the worker closes record.socket and its field becomes INVALID_SOCKET. When the function returns, the worker is released and the live entry removed after it. The containment in connectionThread then covers what comes earlier, namely createWorker and addLive. After either, the thread takes the lock again and lowers connectionsInProgress as it does today.

As an example, take a worker whose serveConnection throws std::runtime_error("disk gone"). At present the process ends. Under the new lines, onStatusText receives "A connection was ended by an exception: disk gone", the client sees its connection closed, and the same thread goes on to the next queued record. If a worker throws something not derived from std::exception, an int for instance, the part after the colon reads "unknown exception".

Starting threads needs attention as well. Both places catch only std::system_error, but the std::thread constructor may also throw std::bad_alloc. In startConnectionThread that would leave connectionThreads one too high, and waitForConnections waits for that count to reach zero. Catching std::exception covers both. startAcceptThread then answers Failed, which fits what its header comment promises when the thread cannot be started.

The recovery in startConnectionThread builds a second deque to hold the orphaned records. A deque's default constructor is allowed to allocate, which is a poor choice in a handler that may be running because memory is gone. I take the records out one at a time instead, unlocking around each close as the present code closes outside the lock. The accept thread is the one that queues connections and starts their threads, so connectionThreads does not rise from zero while the loop runs. The notification for a waiting destructor now comes after the last close.

Ordinary connections should notice nothing. A null worker still leads to a closed socket, a filtered client is still closed without a byte, and the worker still goes before its live entry. No signature changes, so the header stays as it is. The one addition an existing subclass can observe is the extra status text, and it arrives only in cases where the program would have ended.

The tests I would want are a worker that throws for the first client and serves the second, a createWorker that throws once, and an acceptFilter that throws once. Each should check that the first client sees its connection close, that the next one gets its answer, and that liveCount and connectionThreadCount fall back to 0. A thrown int and an onStatusText that throws are worth one case each. Failed allocations are harder to provoke, so for the order in handOver and the orphan loop I would rely on careful reading.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 
 #include "net/io/data_source.h"
 #include "net/io/file_data_source.h"
@@ -33,6 +33,88 @@
   return [&worker, flags](const char* data, int length) {
     return worker.writeText(data, length, flags);
   };
+}
+
+// Closes a socket when its scope ends, by a return or by an exception, unless the socket has been
+// released to somebody else by then.
+class SocketOwner {
+ public:
+  // `closingThrough` is whose primitives shut the socket down and close it.
+  SocketOwner(SocketBase& closingThrough, SOCKET socketToOwn)
+      : closer(closingThrough), owned(socketToOwn) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (owned != INVALID_SOCKET) {
+      closer.sysShutdown(owned, SD_BOTH);
+      closer.sysClose(owned);
+    }
+  }
+
+  // From now on the socket is somebody else's to close.
+  void release() { owned = INVALID_SOCKET; }
+
+ private:
+  SocketBase& closer;
+  SOCKET owned;
+};
+
+// The worker of one connection, from createWorker to releaseWorker, with its entry in the
+// server's live list.
+class WorkerLease {
+ public:
+  explicit WorkerLease(ListenServer& maker) : server(maker), worker(maker.createWorker()) {}
+  WorkerLease(const WorkerLease&) = delete;
+  WorkerLease& operator=(const WorkerLease&) = delete;
+  ~WorkerLease() {
+    // The worker goes before the entry: once the last entry is gone, the server may be destroyed.
+    if (worker != nullptr) {
+      server.releaseWorker(worker);
+    }
+    if (entered) {
+      server.removeLive(threadId);
+    }
+  }
+
+  // Null when the server made no worker.
+  ConnectionWorker* get() const { return worker; }
+
+  void enterLiveList(std::uint32_t id, SOCKET connection) {
+    server.addLive(worker, id, connection);
+    threadId = id;
+    entered = true;
+  }
+
+ private:
+  ListenServer& server;
+  ConnectionWorker* const worker;
+  std::uint32_t threadId = 0;
+  bool entered = false;
+};
+
+// Tells `server` that a connection failed, and why.
+void TellFailure(ListenServer& server, const char* text, const char* reason) {
+  // Formatted in place: the failure may be that there is no memory left.
+  char status[256];
+  std::snprintf(status, sizeof status, "%s: %s", text, reason);
+  try {
+    server.onStatusText(status);
+  } catch (...) {
+    // A status text that cannot be delivered is not worth the thread.
+  }
+}
+
+// Runs `step` on behalf of one connection. An exception that leaves it would end the program with
+// the thread it is on; it ends here instead, told to `server` as `text` and its reason.
+template <typename Step>
+void Contain(ListenServer& server, const char* text, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    TellFailure(server, text, failure.what());
+  } catch (...) {
+    TellFailure(server, text, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -381,7 +463,7 @@
   }
   try {
     acceptThread = std::thread(&ListenServer::acceptLoop, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     std::lock_guard<std::mutex> guard(lock);
     acceptThreadEnded = true;
     return reportResult(NetResult::Failed);
@@ -503,7 +585,9 @@
       }
       continue;
     }
-    admit(accepted, listener, peer);
+    // A connection that cannot be admitted is closed by admit; the next one gets its chance.
+    Contain(*this, "A connection could not be admitted",
+            [this, accepted, listener, &peer] { admit(accepted, listener, peer); });
   }
   running = 0;
   signalAcceptThreadEnded();
@@ -538,6 +622,8 @@
 }
 
 void ListenServer::admit(SOCKET accepted, SOCKET listener, const sockaddr_storage& peer) {
+  // Closes the connection on every way out of here until handOver takes it.
+  SocketOwner ownership(*this, accepted);
   // The request's time runs from the accept.
   const Deadline requestDeadline = Deadline::in(requestDeadlineMs.load());
   sockaddr_in judged{};
@@ -547,7 +633,6 @@
     // clients as the IPv4 loopback address. Anything else is not let in.
     const auto& client = reinterpret_cast<const sockaddr_in6&>(peer);
     if (std::memcmp(&client.sin6_addr, &in6addr_loopback, sizeof client.sin6_addr) != 0) {
-      closeSocket(accepted, true);
       return;
     }
     judged = SocketAddress(AF_INET, htonl(INADDR_LOOPBACK), ntohs(client.sin6_port));
@@ -557,27 +642,31 @@
     text = DottedText(judged.sin_addr);
   }
   if (!acceptFilter(text.c_str()) || !filter.isAllowed(judged.sin_addr.s_addr)) {
-    closeSocket(accepted, true);
     return;
   }
   auto record = std::make_unique<ConnectionRecord>(
       ConnectionRecord{accepted, listener, judged, 0, this, {}, requestDeadline});
   std::snprintf(record->peerText, sizeof record->peerText, "%s", text.c_str());
+  ownership.release();
   handOver(std::move(record));
 }
 
 void ListenServer::handOver(std::unique_ptr<ConnectionRecord> record) {
+  // Closes the connection unless the queue takes it. Declared before the guard, so that the
+  // close comes after the unlock.
+  SocketOwner ownership(*this, record->socket);
   std::unique_lock<std::mutex> guard(lock);
   if (retiring) {
-    guard.unlock();
-    closeSocket(record->socket, true);
     return;
   }
   // Judged by the count this thread raises itself: the connections handed over just before may
   // not have been taken by a thread yet.
   record->overLimit = connectionsInProgress >= connectionLimit ? 1 : 0;
+  queued.push_back(std::move(record));
+  ownership.release();
+  // Counted only now that it is queued: a connection the queue had no memory for must not take
+  // up a place for good.
   ++connectionsInProgress;
-  queued.push_back(std::move(record));
   // A waiting thread takes it, unless every waiting one has a queued connection to take already.
   const bool waiting = idleThreads >= static_cast<int>(queued.size());
   connectionThreads += waiting ? 0 : 1;
@@ -593,19 +682,21 @@
 void ListenServer::startConnectionThread() {
   try {
     std::thread(&ListenServer::connectionThread, this).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     std::unique_lock<std::mutex> guard(lock);
     --connectionThreads;
-    // The threads still there take the queue in turn; with none left, nobody would.
-    std::deque<std::unique_ptr<ConnectionRecord>> orphans;
+    // The threads still there take the queue in turn; with none left, nobody would. The orphans
+    // leave one at a time: a second deque to move them to might need the memory that is missing.
+    while (connectionThreads == 0 && !queued.empty()) {
+      const std::unique_ptr<ConnectionRecord> orphan = std::move(queued.front());
+      queued.pop_front();
+      --connectionsInProgress;
+      guard.unlock();
+      closeSocket(orphan->socket, true);
+      guard.lock();
+    }
     if (connectionThreads == 0) {
-      orphans.swap(queued);
-      connectionsInProgress -= static_cast<int>(orphans.size());
       changed.notify_all();
-    }
-    guard.unlock();
-    for (const auto& orphan : orphans) {
-      closeSocket(orphan->socket, true);
     }
   }
 }
@@ -630,7 +721,9 @@
     const std::unique_ptr<ConnectionRecord> record = std::move(queued.front());
     queued.pop_front();
     guard.unlock();
-    runConnection(*record);
+    // Whatever goes wrong with this connection, the thread goes on and gives its place back.
+    Contain(*this, "A connection could not be served",
+            [this, &record] { runConnection(*record); });
     guard.lock();
     --connectionsInProgress;
   }
@@ -645,18 +738,23 @@
 }
 
 void ListenServer::runConnection(const ConnectionRecord& record) {
-  ConnectionWorker* worker = createWorker();
+  // Closes the connection while no worker has it; declared first, so that a worker that never
+  // got it is released before.
+  SocketOwner unclaimed(*this, record.socket);
+  WorkerLease lease(*this);
+  ConnectionWorker* const worker = lease.get();
   if (worker == nullptr) {
-    closeSocket(record.socket, true);
     return;
   }
+  // The last step of the preparation that may throw. It comes before the worker learns of the
+  // socket, so that the two never both close it.
+  lease.enterLiveList(nextThreadId++, record.socket);
+  unclaimed.release();
   worker->socket = record.socket;
   worker->listeningSocket = record.listeningSocket;
   worker->peerAddress = record.peerAddress;
   worker->server = this;
   std::memcpy(worker->peerText, record.peerText, sizeof worker->peerText);
-  const std::uint32_t threadId = nextThreadId++;
-  addLive(worker, threadId, record.socket);
   // The header lines and the body leave in separate calls: let them leave in full segments,
   // without waiting for acknowledgements in between.
   platform::GatherSends(record.socket);
@@ -665,17 +763,18 @@
   worker->setSendTimeout(timeout);
   worker->setDeadline(record.requestDeadline);
   if (!isShuttingDown()) {
-    if (record.overLimit != 0) {
-      worker->refuseConnection();
-    } else if (worker->onConnected(record.socket, "") == 0) {
-      worker->serveConnection();
-    }
+    // A worker that throws has its connection closed below like any other.
+    Contain(*this, "A connection was ended by an exception", [worker, &record] {
+      if (record.overLimit != 0) {
+        worker->refuseConnection();
+      } else if (worker->onConnected(record.socket, "") == 0) {
+        worker->serveConnection();
+      }
+    });
   }
   worker->closeSocket(record.socket, true);
   worker->socket = INVALID_SOCKET;
-  // The worker goes before the entry: once the last entry is gone, the server may be destroyed.
-  releaseWorker(worker);
-  removeLive(threadId);
+  // The end of the lease releases the worker and takes it off the live list.
 }
 
 void ListenServer::signalAcceptThreadEnded() {
